The upload demo prints the size, SHA-256, type and name of each uploaded file, but it takes the digest only from the bytes in memory. WebUploadedFile also says where those bytes lie in the file they were received in, and the demo never reads that range, so a wrong offset or length would go unnoticed here.

With "--upload-infile=1", print a second line per file after its "Uploaded" line: "InFile <length> <sha256> <name>" taken from that range, "InMemory <name>" when there is no such file, or "InFileUnreadable <name>" when the digest cannot be made. Without the argument, the output stays as it is.

The upload-complete handler prints one "Uploaded" line per file, and its digest comes from `Sha256(*file->Data())`. That covers the bytes as the application sees them in memory. `WebUploadedFile` has a second way to reach the same bytes: `InFile()` gives a descriptor, an offset and a length, meant for copying a large upload without reading it into memory. The handler does not call it.

The two ways can disagree without the demo noticing. The descriptor, offset and length are separate values from the memory block, and an upload body carries part headers around each file, so the offset is probably not zero. If the offset pointed a few bytes too early, `Data()` could still be right and the "Uploaded" line would look perfect. Only reading through the descriptor shows whether the range is correct.

I make this an option, not a fixed part of the output. Something may already read the demo's lines in order, and an extra line between two "Uploaded" lines could upset it. The page already takes "--upload-max" and "--upload-limit" through `Argument`, so "--upload-infile=1" fits beside them. I compare with "1" exactly: an argument that is not given comes back as an empty string, so the option is then off, and "--upload-infile=0" leaves it off as well.

The new line follows the manner of the "Uploaded" line: a leading word, the figures, and the name last so that spaces in it do not shift the fields. I print the digest and the length instead of having the demo compare them and say "same". A test can then compare the two lines itself, and when they differ it sees both digests. I leave the offset out, because it depends on how the body was laid out and a test could not sensibly expect a fixed value.

For reading, only a descriptor is available, not a path, so a file stream is no help. `lseek` followed by `read` would move the position of a descriptor that the uploaded file shares with its other holders. `pread` takes the offset as a parameter and leaves that position alone, so the check cannot disturb anybody else who uses the descriptor. Mapping the range again would work too, but it needs page alignment of the offset and exercises much the same path as `Data()` does.

The range can be large, which is the reason it exists, so I do not load it in one go. `FileSha256` reads through a buffer of 64 KiB and feeds each piece to an `EVP_MD_CTX`. `pread` may return fewer bytes than asked, so the loop advances by what it got. It retries when `errno` is `EINTR`, and it gives up on any other error or on an end of file before `range.length` bytes have been read. In those cases it returns an empty string, which no real digest can be.

The present `Sha256` makes the digest and turns it into hex digits in one function. The second digest needs the same text form, so I move the hex loop into `HexText` and let both digest functions call it. The one-shot `EVP_Digest` call for memory stays as it is, with the same arguments, so the digest in the "Uploaded" line keeps its value. The comment above the function describes the hex digits and says that the complete handler prints one line for each file, so it has to mention the second line when the option is on.

`InFileLine` decides between the three outcomes. A descriptor below 0 means that the bytes lie only in memory, which is a normal state and gets its own word, "InMemory". An empty digest becomes "InFileUnreadable". Printing "InFile" with a blank digest would shift the name into the digest's place and mislead whoever splits the line. The descriptor stays open while the `WebUploadedFile` object lives, and the handler holds the array for the whole loop, so the range is valid throughout the read.

Take a file "notes.txt" that holds the three bytes "abc" and arrives as "text/plain". The present lines print "Uploaded 3 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad text/plain notes.txt" and nothing more for it. With "--upload-infile=1" the same line is followed by "InFile 3 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad notes.txt" if the bytes lie in a file, or by "InMemory notes.txt" if they do not. Were the offset one byte too small, the "InFile" line would carry a different digest while the "Uploaded" line stayed right.

A file of 150000 bytes shows the loop at work. When each `pread` returns all it is asked for, the reads bring 65536, 65536 and 18928 bytes, and the digest is that of the whole range. An empty file that has a descriptor never enters the loop, and its line shows length 0 with the SHA-256 of no bytes, which is also what the memory digest gives.

The handler needs to know whether the option is on. I read it once in the constructor, next to the other two arguments, into a local `inFile`, and the lambda captures it by value. The lambda outlives the constructor, so a capture by reference would be wrong. A member of the dialog would also work, but nothing else needs the value. The cost of the option is a second read, inside the handler, of every file that has a descriptor, which is acceptable in a demo and is paid only on request.

A test should pin down that without the argument each file gives exactly one line. With the argument, each "Uploaded" line should be followed directly by one line for the same name, and where that line says "InFile", its length and digest should equal those of the "Uploaded" line. Two files in one upload make the better case, because the second one's offset then depends on the first one's size. One of them should be larger than 64 KiB, so that more than one read is needed. Which sizes end up in a file and which stay in memory is the server's decision and has to be checked there before a test insists on "InFile".

@@ -2,10 +2,17 @@
 // upload dialog: "Start" is enabled by each file added and disabled while it
 // sends them. Handlers say what arrived: per file its size, its SHA-256 and
 // its name. "--upload-max=<bytes>" and "--upload-limit=<files>" set the
-// uploader's cap and limit.
+// uploader's cap and limit. "--upload-infile=1" adds a line per file with the
+// size and SHA-256 read from the file that its bytes were received in, or
+// saying that they lie only in memory.
 #include <openssl/evp.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "DemoPages.h"
 #include "Web/WebApplication.h"
@@ -22,13 +29,10 @@
 // dialog the uploader and the Start button steer each other through their handlers: a file added
 // enables Start, and a click on Start disables it again and begins the upload. The results come
 // back through the complete or the failed handler, which print one line for the outcome, the
-// former also one for each file. This function supplies the digest in those lines: each byte gives
-// two hex digits, the high half first, so 0xA7 becomes "a7" and the 32 bytes of SHA-256 become 64
-// characters.
-std::string Sha256(const MemoryBlock& data) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_Digest(data.Data(), static_cast<size_t>(data.Size()), digest, &length, EVP_sha256(), nullptr);
+// former also one for each file, or two with "--upload-infile=1". This function writes the digests
+// in those lines: each byte gives two hex digits, the high half first, so 0xA7 becomes "a7" and
+// the 32 bytes of SHA-256 become 64 characters.
+std::string HexText(const unsigned char* digest, unsigned int length) {
   static const char* hex = "0123456789abcdef";
   std::string text;
   for (unsigned int i = 0; i < length; ++i) {
@@ -36,6 +40,47 @@
     text += hex[digest[i] & 15];
   }
   return text;
+}
+
+std::string Sha256(const MemoryBlock& data) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EVP_Digest(data.Data(), static_cast<size_t>(data.Size()), digest, &length, EVP_sha256(), nullptr);
+  return HexText(digest, length);
+}
+
+// The digest of the bytes that range names, read through its descriptor a piece at a time. pread
+// leaves the descriptor's position alone, which its other holders share. Gives an empty string
+// when the range cannot be read to its end.
+std::string FileSha256(const WebUploadedFile::FileRange& range) {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::string();
+  std::vector<unsigned char> buffer(64 * 1024);
+  int64_t done = 0;
+  while (done < range.length) {
+    const int64_t wanted = std::min<int64_t>(range.length - done, static_cast<int64_t>(buffer.size()));
+    const ssize_t got =
+        ::pread(range.fd, buffer.data(), static_cast<size_t>(wanted), static_cast<off_t>(range.offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    // 0 is the end of the file, which lies before the end of the range here.
+    if (got <= 0) return std::string();
+    if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(got)) != 1) return std::string();
+    done += got;
+  }
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return std::string();
+  return HexText(digest, length);
+}
+
+// The line that "--upload-infile=1" adds for a file. The name comes last, as in the "Uploaded" line.
+std::string InFileLine(const WebUploadedFile& file) {
+  const std::string name = file.Name().ToUTF8();
+  const WebUploadedFile::FileRange range = file.InFile();
+  if (range.fd < 0) return "InMemory " + name;
+  const std::string digest = FileSha256(range);
+  if (digest.empty()) return "InFileUnreadable " + name;
+  return "InFile " + std::to_string(range.length) + " " + digest + " " + name;
 }
 
 // Gives an empty string when no application is current, which the callers below treat like an
@@ -71,6 +116,7 @@
     // out of the constructor.
     if (std::string max = Argument("upload-max"); !max.empty()) FileUploader1->SetMaximumUploadSize(std::stoll(max));
     if (std::string limit = Argument("upload-limit"); !limit.empty()) FileUploader1->SetLimit(std::stoi(limit));
+    const bool inFile = Argument("upload-infile") == "1";
 
     StartButton = AddControl(New<WebButton>());
     StartButton->SetName("StartButton");
@@ -95,7 +141,8 @@
     FileUploader1->SetFileRemovedHandler([](WebFileUploader& u, const String& name) {
       Say("FileRemoved " + name.ToUTF8() + " (" + std::to_string(u.FileCount()) + " listed)");
     });
-    FileUploader1->SetUploadCompleteHandler([](WebFileUploader& u, const Ref<Array<Ref<WebUploadedFile>>>& files) {
+    FileUploader1->SetUploadCompleteHandler([inFile](WebFileUploader& u,
+                                                     const Ref<Array<Ref<WebUploadedFile>>>& files) {
       Say("UploadComplete " + std::to_string(files ? files->Count() : 0) + " (" + std::to_string(u.FileCount()) +
           " listed)");
       // The count line above takes a null array as 0 files; the loop below would dereference it.
@@ -104,6 +151,7 @@
         // The name comes last, so spaces in it do not shift the fields before it.
         Say("Uploaded " + std::to_string(file->Size()) + " " + Sha256(*file->Data()) + " " + file->MIMEType().ToUTF8() +
             " " + file->Name().ToUTF8());
+        if (inFile) Say(InFileLine(*file));
       }
     });
     FileUploader1->SetUploadFailedHandler([](WebFileUploader&, int32_t status, const String& message) {
